The expected table in the libsrerr test carries an index for each entry, but no check reads it, so a misnumbered entry passes unnoticed. If the library declares fewer than 64 rows, the test records that and still reads 64 rows from it. A fatal failure in that test also leaves the library loaded. EKKO_CODE is tried for row 53 alone.

Please have the table's numbering and its repeated texts checked, keep the row walk within what the header declares, release the library however the test ends, and cover all 64 rows through EKKO_CODE.

The expected table is the yardstick for both routes, the direct look at the exported rows and the lookup through the registry. Both subscript it by position, and the comment above expected_row says openly that the index member does not decide anything. The walk over the library compares rows[i].index with i, not with srerr_rows[i].index. So the numbers written next to the texts are only documentation, and nothing confirms that they are right.

That matters because a person who maintains the table reads those numbers. Suppose the entry at position 33 were written with index 34 and the right text. Under the present lines rows[33].index is compared with 33 and rows[33].text with the text at position 33, so both checks pass and the wrong number stays. With the new test, srerr_rows[33].index is 34, the expected value is 33, and the failure names the entry at position 33.

The comment on the table also says that rows 29, 30, 31 and 38 share one text. This is important for the registry route, which gets back only a string. If two other rows had the same expected text, a registry that confused them would go undetected there. I want that sentence to be a checked fact, so the same new test records where the shared text occurs and requires any other text to appear once.

For the repeated texts I use a std::map from text to the first row that has it. A std::set would find the repetition too, but it could not say which earlier row is involved, and that is the first thing a reader of the failure needs. The positions of the shared text go into a vector that has to equal 29, 30, 31 and 38. A fifth unused row, or one that gets a real text, then has to be acknowledged deliberately in the test.

I considered making the table constexpr and proving the numbering with static_assert. It would work, but a failed static assertion over a recursive helper says only that something in the table is wrong, while a runtime check names the position. The number of entries is different, because there is one number and one possible mistake. It fits a static_assert well, and a table of the wrong length then does not build at all.

That static_assert replaces the present ASSERT_EQ on sizeof(srerr_rows) / sizeof(srerr_rows[0]), which guards only the walk in its own test. The loop over the registry codes has the same bound of 64 and subscripts the same table, so it deserves the same protection. With row_count defined once beside the table and fixed at 64, both loops take their bound from the array they subscript, and neither can run past it.

The other end of the walk is the library's array, and here the present code has a real hole. EXPECT_EQ(data->rows, 64u) is not fatal. If the header said 63, the test would record a failure and go on to read rows[63], one element past what the library claims to have. That read could yield a wild text pointer, and EXPECT_STREQ would then probably crash before the useful message is seen in context.

So the row count has to be fatal before the loop starts. With a header of 63 rows, the new ASSERT_EQ compares 63 with row_count, which is 64, and leaves the test before it reads a single row. With the correct 64 it goes on exactly as it does today, and all 64 rows are compared by index and by text.

The comparison of data->table with rows has to become fatal for the same reason. The count in the header describes the array that the header points at. The loop reads ip_static_error_info, so the count bounds that loop only if the two addresses are equal. I put both assertions after the checks of fixed1, fixed2 and reserved, so that a wrong count does not suppress the reports on those fields.

More fatal assertions make the cleanup question more pressing. Today dlclose(lib) is the last statement, so a fatal failure after dlopen, for example a missing ekko_data symbol, returns without reaching it. The handle then stays open for the rest of the process, and a later test that loads the same file through the registry would run with the library already mapped. A failure in one test should not alter the conditions of another.

A std::unique_ptr with dlclose as its deleter solves this without a new class. It calls the deleter only for a non-null pointer, so a failed dlopen needs no special case, and dlerror still supplies the reason in that assertion. The object lives until the test function returns, and data and rows are plain pointers that are not used after that. A gtest fixture would also work, but then the registry test in the same suite would have to use it as well, and would hold the library open for no reason.

On the registry side, the loop builds each code by hand from 0x43758000 and steps of 512, while EKKO_CODE appears just above it for row 53. Client code most likely builds its codes with EKKO_CODE, so a mistake there that spares row 53 would go unseen. For row 33 the present loop asks for 0x4375C200 and nothing else. The new loop asks for that code and then for EKKO_CODE(1771, 33), and both answers must equal the text of row 33.

I keep the handwritten arithmetic instead of replacing it with EKKO_CODE, because the two sources are useful only while they are independent. I also avoid comparing the two numbers directly. What this test is about is the text a caller gets, and whether EKKO_CODE sets any further bits is something I would have to check in its definition. The messages say which of the two ways failed, since otherwise a failure for row 33 would be ambiguous. The lookups stay in the existing test, because a separate one would probably have to register the library again, and I do not want to assume what a second registration returns.

The existing test names stay, so a filter that selects them keeps working, and the numeric and textual expectations are as strict as before. What the tests should pin down afterwards is that the table is numbered 0 to 63 in order, that its only repeated text sits in the four rows named in the comment, that the header's count and table pointer hold before any row is read, and that each row's text comes back for both forms of its code. The comments about position and ordering need to mention the new check, so that the next person who adds a row knows where a slip will show.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ekko.h"
 
@@ -13,13 +16,16 @@
 // Checks the same table by two routes: one test opens the library itself and compares the exported
 // header and rows, the other registers it under its group number and asks for texts by error code.
 // Both subscript the expected table by row number, so an entry's position, not its index member,
-// decides which row it is compared with.
+// decides which row it is compared with. A further test looks at the expected table alone: position
+// and index member have to agree, and a text may stand for one row only, because the text is all
+// that the registry gives back. The unused rows are the exception.
 struct expected_row {
     uint64_t index;
     const char *text;
 };
 
 // Entries must stay in ascending order without gaps, because srerr_rows[33] is taken to be row 33.
+// TableIsInRowOrderAndRepeatsOnlyTheUnusedText names the entry that breaks this.
 // Texts are compared byte for byte, so spelling, case and blanks have to match the library
 // exactly. Rows 29, 30, 31 and 38 share one text, so a mix-up among them can show only in the
 // index check.
@@ -90,6 +96,11 @@
     {63, "Attempted to add a SR TE descriptor block which already exists"},
 };
 
+// Bounds every loop over the expected table. A forgotten or doubled entry stops the build, so no
+// test can read past the array.
+const uint32_t row_count = sizeof(srerr_rows) / sizeof(srerr_rows[0]);
+static_assert(row_count == 64, "the expected table must list all 64 rows");
+
 std::string catalogue_file()
 {
     // An SR_ROOT that is set but empty is still used and gives a path starting at /pkg; only an
@@ -98,38 +109,59 @@
     return std::string(root != nullptr ? root : SR_DEFAULT_ROOT) + "/pkg/lib/ekkono/libsrerr.dll";
 }
 
+// Needs neither the library nor the registry: a failure here means that the table above is wrong,
+// and that failures of the other tests may only follow from it.
+TEST(LibSrErr, TableIsInRowOrderAndRepeatsOnlyTheUnusedText)
+{
+    // Each text in use, with the first row that has it.
+    std::map<std::string, uint32_t> first_row;
+    std::vector<uint32_t> unused;
+    for (uint32_t i = 0; i < row_count; i++) {
+        EXPECT_EQ(srerr_rows[i].index, i) << "entry at position " << i;
+        const std::string text = srerr_rows[i].text;
+        if (text == "Unused error code") {
+            unused.push_back(i);
+            continue;
+        }
+        auto added = first_row.emplace(text, i);
+        EXPECT_TRUE(added.second)
+            << "row " << i << " repeats the text of row " << added.first->second;
+    }
+    const std::vector<uint32_t> expected_unused = {29, 30, 31, 38};
+    EXPECT_EQ(unused, expected_unused);
+}
+
 TEST(LibSrErr, ExportsItsHeaderAndEveryRowAsWritten)
 {
     // RTLD_NOW resolves undefined functions at load, so a missing one fails here, with dlerror
     // giving the reason. The pointer assertions are fatal because the checks below dereference
-    // both data and rows.
-    void *lib = dlopen(catalogue_file().c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << dlerror();
-    auto data = static_cast<const ekko_data_t *>(dlsym(lib, "ekko_data"));
-    auto rows = static_cast<const ekko_row_t *>(dlsym(lib, "ip_static_error_info"));
+    // both data and rows. These point into the library, which lib closes when the test returns,
+    // after a fatal failure too, so that no later test finds it still loaded.
+    std::unique_ptr<void, int (*)(void *)> lib(
+        dlopen(catalogue_file().c_str(), RTLD_NOW | RTLD_LOCAL), dlclose);
+    ASSERT_NE(lib.get(), nullptr) << dlerror();
+    auto data = static_cast<const ekko_data_t *>(dlsym(lib.get(), "ekko_data"));
+    auto rows = static_cast<const ekko_row_t *>(dlsym(lib.get(), "ip_static_error_info"));
     ASSERT_NE(data, nullptr);
     ASSERT_NE(rows, nullptr);
 
     EXPECT_EQ(data->version, 2u);
     EXPECT_STREQ(data->component, "ip-static");
     EXPECT_EQ(data->group, 1771u);
-    EXPECT_EQ(data->rows, 64u);
-    // Compares addresses, not contents: the header has to point at the very array exported as
-    // ip_static_error_info.
-    EXPECT_EQ(data->table, rows);
     EXPECT_EQ(data->fixed1, 1u);
     EXPECT_EQ(data->fixed2, 1u);
     EXPECT_EQ(data->reserved, 0u);
 
-    // Guards the loop below: with fewer than 64 expected rows, srerr_rows[i] would read past the
-    // array.
-    ASSERT_EQ(sizeof(srerr_rows) / sizeof(srerr_rows[0]), 64u);
-    for (uint32_t i = 0; i < 64; i++) {
+    // Both are fatal because they guard the loop below: with fewer rows in the library, rows[i]
+    // would read past its array, and the header's count speaks for rows only if the header points
+    // at the very array exported as ip_static_error_info. The second compares addresses, not
+    // contents.
+    ASSERT_EQ(data->rows, row_count);
+    ASSERT_EQ(data->table, rows);
+    for (uint32_t i = 0; i < row_count; i++) {
         EXPECT_EQ(rows[i].index, i) << "row " << i << " index";
         EXPECT_STREQ(rows[i].text, srerr_rows[i].text) << "row " << i << " text";
     }
-    // Comes after the last use of data and rows, which point into the loaded library.
-    dlclose(lib);
 }
 
 // Row 53 keeps its trailing blank; row 33's code is the one the layout gives.
@@ -143,8 +175,14 @@
     EXPECT_STREQ(ekko_strerror(EKKO_CODE(1771, 53)), "Routes are still defined in table ");
     // The base equals 0x40000000 + (1771 << 15) and each row adds 512. Row 63 lands on 0x4375FE00,
     // so 64 rows fit exactly before the bits holding 1771 would change.
-    for (uint32_t i = 0; i < 64; i++)
-        EXPECT_STREQ(ekko_strerror(0x43758000u + i * 512u), srerr_rows[i].text) << "row " << i;
+    // EKKO_CODE is asked separately, so that a slip in the macro and one in the registry can be
+    // told apart.
+    for (uint32_t i = 0; i < row_count; i++) {
+        EXPECT_STREQ(ekko_strerror(0x43758000u + i * 512u), srerr_rows[i].text)
+            << "row " << i << " by layout";
+        EXPECT_STREQ(ekko_strerror(EKKO_CODE(1771, i)), srerr_rows[i].text)
+            << "row " << i << " by EKKO_CODE";
+    }
 }
 
 }  // namespace
